Changing the orbit radius by press, drag, double-click or wheel also writes back copies of the other master effect settings, so host automation that arrives during the edit can be undone. Radius edits should leave those other settings alone, so automated values survive.

Each radius edit takes a copy of the whole parameter set with getMasterFxParams, changes one or two orbit fields, and hands the whole copy to setMasterFxParams. Those are two separate calls, and the processor locks its model for each one on its own. The audio block pulls host parameter values into the same model, and several of these, such as sculptCutoff, scatter and masterGain, live in masterFx. If a block writes between the two calls, the copy is already out of date and the setter puts the old value back. The setter probably also pushes that old value to the host. A drag repeats this for each mouse move, so it has many chances to collide with automation.

For example, a bar is 208 pixels wide, sculptCutoff is 0.40, and the user presses at x = 104. If a block raises the cutoff to 0.45 after the copy is taken, the present code stores radius 0.5 and puts the cutoff back to 0.40. With the new code the radius is still 0.5, but the cutoff stays at 0.45, because only orbitOn and orbitRadius are written. A wheel step of deltaY 0.5 from radius 0.46 still gives 0.52, now computed from the radius as it stands under the lock.

The processor already offers editModel, which runs a callback on the live model under one hold of the lock. I prefer it to copying the set again just before the setter call, because that would only narrow the gap. A small shared helper keeps the three edits alike. It passes editMarksModified without editPushesParameters: neither orbit field is among the fourteen host parameters, and pushing captured values after the lock is released could itself overtake newer automation.

The helper reports whether either field differs afterwards, so a wheel step at the 0.85 limit does not mark the state as modified. The setter probably makes a similar comparison, but that still has to be checked. changed() still runs after every edit and outside the lock, so onChange can safely read the processor. A test should pin the radius and orbit flag for each gesture, and check that the other masterFx fields keep their values.

@@ -1,7 +1,7 @@
 /*
  * Shows the orbit radius as a filled bar and changes it by mouse. Nothing but the hover flag is
  * kept here: the radius and orbit flag are read from the processor for each edit and paint. The
- * edits write the parameter set back first and then go through changed, so the owner's callback
+ * edits write the live orbit fields first and then go through changed, so the owner's callback
  * finds the new value in place.
  */
 #include "OrbitRadiusBar.h"
@@ -31,6 +31,22 @@
             return hovered ? 0.62f : 0.48f;
         return hovered ? 0.28f : 0.18f;
     }
+
+    // Edits the orbit fields in place under one hold of the model lock: writing back a copy of the
+    // whole set could revert host automation that an audio block pulled in since the copy was
+    // taken. No host parameter mirrors these fields, so none is pushed.
+    template <typename Edit>
+    void editOrbit (BrasmoteAudioProcessor& processor, Edit&& edit)
+    {
+        processor.editModel (BrasmoteAudioProcessor::editMarksModified, [&edit] (EngineState& model, Locks&)
+            {
+                auto& fx = model.masterFx;
+                const bool oldOn = fx.orbitOn;
+                const float oldRadius = fx.orbitRadius;
+                edit (fx);
+                return fx.orbitOn != oldOn || fx.orbitRadius != oldRadius;
+            });
+    }
 } // namespace
 
 OrbitRadiusBar::OrbitRadiusBar (BrasmoteAudioProcessor& p) : processor (p)
@@ -54,10 +70,11 @@
 void OrbitRadiusBar::setRadiusFromX (float x)
 {
     const float v = juce::jlimit (0.0f, 1.0f, (x - endMargin) / juce::jmax ((float) getWidth() - 2.0f * endMargin, 1.0f));
-    auto fx = processor.getMasterFxParams();
-    fx.orbitOn = true;
-    fx.orbitRadius = lowestRadius + (highestRadius - lowestRadius) * v;
-    processor.setMasterFxParams (fx);
+    editOrbit (processor, [v] (MasterFxParams& fx)
+        {
+            fx.orbitOn = true;
+            fx.orbitRadius = lowestRadius + (highestRadius - lowestRadius) * v;
+        });
     changed();
 }
 
@@ -87,18 +104,16 @@
 // replaces the radius they set.
 void OrbitRadiusBar::mouseDoubleClick (const juce::MouseEvent&)
 {
-    auto fx = processor.getMasterFxParams();
-    fx.orbitRadius = defaultRadius;
-    processor.setMasterFxParams (fx);
+    editOrbit (processor, [] (MasterFxParams& fx)
+        { fx.orbitRadius = defaultRadius; });
     changed();
 }
 
 // Changes the radius without touching the orbit flag, so it also works while the orbit is off.
 void OrbitRadiusBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    auto fx = processor.getMasterFxParams();
-    fx.orbitRadius = juce::jlimit (lowestRadius, highestRadius, fx.orbitRadius + wheelRadiusStep * wheel.deltaY);
-    processor.setMasterFxParams (fx);
+    editOrbit (processor, [&wheel] (MasterFxParams& fx)
+        { fx.orbitRadius = juce::jlimit (lowestRadius, highestRadius, fx.orbitRadius + wheelRadiusStep * wheel.deltaY); });
     changed();
 }
 
